The global getExposedMember reports "Too many exposed members found." in cases where that is not true. It does so when exactly one device exposes the member but answers with an error while another device answers differently. It also does so when no device exposes the member and the devices answer differently, or when there are no devices at all.

A sole exposing device's own answer should come through, even if it is an error. When no device exposes the member, the error should say so and name the devices with their differing answers. Real ambiguity and an answer shared by all devices should read as today.

The global getExposedMember sends the call to each device context and has to turn several answers into one. At present it keeps the distinct answers in a vector, remembers the position and the number of those that are not errors, and then calls countExposing to learn how many devices report the member. Two tests pick a result, and everything that passes neither of them ends in the "Too many exposed members found." error.

That last return is the problem. It is written as if only real ambiguity could reach it, and its comment gives two exposing devices or distinct values as examples. The two tests let more through than that. The first needs a single distinct answer, and the second needs exactly one answer that is not an error, so two different errors satisfy neither test, whatever the number of exposing devices is.

Take two devices, dev_a and dev_b. Suppose dev_a answers true to hasExposedMember, but its getExposedMember gives an error with the text E1, and dev_b does not expose the member and gives E2. Under the present lines answers holds two items, valueCount is 0 and exposing is 1. The first test fails on answers.size(), the second fails on valueCount, and the user reads that there are too many exposed members. In fact there is one, and E1 is the text that explains what is wrong with it.

This combination is probably reachable in practice. A registered personality's entry carries a resolver that returns the stored evaluation result of a parameter, and that result can be a failure. A device can therefore probably confirm that the member exists and still be unable to give its value. How the device words that error still has to be checked, but the global context only needs to pass it on.

The second example has no exposing device at all. If dev_a answers E1, dev_b answers E2 and both deny hasExposedMember, then answers again holds two items, valueCount is 0 and exposing is 0. The message is again "Too many exposed members found.", although the number found is zero. With an empty device list, answers is empty too, so the first test fails on its size and the same text comes out.

The root cause is that the two facts about a device are gathered in separate passes and never joined. The first pass knows what was answered but not by whom, and countExposing knows how many devices expose the member but not which. The code then uses "not an error" as a substitute for "came from the exposing device", and the substitute breaks as soon as the exposing device fails. I want to keep, for each device, its id, its answer and whether it exposes the member, and to decide from that.

With such a record the decision follows the number of exposing devices directly. Zero means that nobody has the member, so the devices' own answers are the best explanation. One means that this device's item is the result, whether it is a value or an error. Two or more is the real ambiguity and keeps the existing message. Each case is then stated once, and the final return is reached only when its text is true.

A smaller repair would be a third test for exposing == 1 with valueCount == 0. It would still have to find out which of the stored errors belongs to the exposing device, and the present vector cannot tell. Returning the first error would depend on device order, and could report that the member is missing on dev_b when the real failure is on dev_a. So the loop has to change as well as the tests after it.

For the case without an exposing device I also consider returning the first device's error alone. That hides the other devices, which matters because the caller of this form does not name a device. I prefer one error that says no exposed member was found and then lists the reasons. In the second example it reads "Unable to evaluate 'getExposedMember' call. No exposed member found. dev_a: E1; dev_b: E2". The first example simply gives E1.

Devices with the same answer should not repeat it, so the list groups them: three devices answering E1, E1 and E2 give "dev_a, dev_b: E1; dev_c: E2". Grouping uses globalSameAnswer, which already decides when two answers count as one. A context that was added twice has its device id written once per reason. If all answers are equal, that answer is returned unchanged, as the first test does today, so the common case of every device failing alike keeps its text. An empty device list gets the short sentence without reasons.

I build the texts with the form of arg that takes several strings at once. A device's message may itself contain something like %1, and chained arg calls would substitute into it. The new sentences go through trGlobalExposedMembers like the existing ones, while the joined ids and reasons are plain punctuation around texts that the devices supply.

Successful lookups should not move. When one device exposes the member and gives a value while others give errors, the present second test returns that value, and the new rule returns the same item because it belongs to the exposing device. Two exposing devices are refused now even if their values are equal, and they still are. One unlikely case does differ: if a device gives a value while denying hasExposedMember, that value no longer competes with the exposing device's answer. If no device exposes the member, such a value is listed among the reasons unless all answers agree.

The question whether a device exposes the member moves into a small helper, because countExposing and the new collection both ask it and should not drift apart. hasExposedMember keeps its result, since countExposing still counts the same true BOOL answers. The order of the questions changes slightly: each device is asked for its value and then for its exposure, before the next device is asked. The first call is still getExposedMember on the first device, so wrong arguments should probably fail with the same exception as before. A device that gives no answer to getExposedMember is skipped entirely.

Tests should pin the sole exposing device that fails next to a device with a different error, with the devices added in both orders, because the result must not depend on position. They should also pin different errors with no exposing device, including two devices that share a reason, and the empty device list. Beside those, the cases that must hold are one value among errors, identical errors on every device, and the unchanged text for two exposing devices. Any existing check that expects the old text where nothing is exposed would be pinning the false message, so I need to look for one before relying on the new wording.

@@ -1,7 +1,8 @@
 /*
  * Combines the device contexts added to it, so that exposed members can be asked for without
  * naming the device. hasExposedMember and getExposedMember send the same call to every device
- * context and accept an answer only when exactly one device exposes the member. The
+ * context and accept an answer only when exactly one device exposes the member. When no device
+ * does, getExposedMember reports what the devices answered instead. The
  * FromIdentifierName forms instead find the personality by name through the design context and ask
  * only the device that holds it. Device contexts are referenced, not owned; each one drops out of
  * the list when its lifetime object is destroyed.
@@ -15,6 +16,7 @@
 #include "config_toolkit/expressions/KvExprTypeMgr.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,10 +42,87 @@
 }
 
 // Answers equal in type and value are treated as one answer. So two devices that fail with the
-// same message text add a single error.
+// same message text share a single reason.
 bool globalSameAnswer(const KvExprItem &a, const KvExprItem &b)
 {
     return a.type() == b.type() && a.value() == b.value();
+}
+
+// Whether the device itself reports the member. The device converts the arguments, so the global
+// form takes the same arguments as the form on a device.
+bool globalExposes(KvExprContextPersonalityExposedMembers *device, const KvExprTypeMgr &typeMgr,
+                   const std::vector<KvExprItem> &args)
+{
+    return globalIsTrueBool(
+        device->callFunction(typeMgr, QStringLiteral("hasExposedMember"), args));
+}
+
+// What one device says to getExposedMember, and whether it exposes the member at all. A device
+// may expose a member and still answer with an error.
+struct GlobalDeviceAnswer
+{
+    QString deviceId;
+    KvExprItem item;
+    bool exposes;
+};
+
+// The answers in device order; a device that gives none is left out.
+std::vector<GlobalDeviceAnswer>
+globalCollectAnswers(const std::vector<KvExprContextPersonalityExposedMembers *> &devices,
+                     const KvExprTypeMgr &typeMgr, const QString &name,
+                     const std::vector<KvExprItem> &args)
+{
+    std::vector<GlobalDeviceAnswer> answers;
+    answers.reserve(devices.size());
+    for (KvExprContextPersonalityExposedMembers *device : devices) {
+        const std::optional<KvExprItem> answer = device->callFunction(typeMgr, name, args);
+        if (!answer)
+            continue;
+        answers.push_back({ device->deviceId(), *answer, globalExposes(device, typeMgr, args) });
+    }
+    return answers;
+}
+
+// Each distinct answer once, after the ids of the devices that gave it: "a, b: text; c: text".
+QString globalReasons(const std::vector<GlobalDeviceAnswer> &answers)
+{
+    QStringList reasons;
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        const auto sameAsThis = [&](const GlobalDeviceAnswer &other) {
+            return globalSameAnswer(other.item, it->item);
+        };
+        if (std::any_of(answers.begin(), it, sameAsThis))
+            continue;
+        QStringList deviceIds;
+        for (auto other = it; other != answers.end(); ++other) {
+            if (sameAsThis(*other) && !deviceIds.contains(other->deviceId))
+                deviceIds.append(other->deviceId);
+        }
+        reasons.append(QStringLiteral("%1: %2").arg(deviceIds.join(QStringLiteral(", ")),
+                                                    it->item.value().toString()));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The result when no device exposes the member: the answer that all devices share, else an error
+// that lists the differing ones.
+KvExprItem globalUnexposedAnswer(const KvExprTypeMgr &typeMgr, const QString &name,
+                                 const std::vector<GlobalDeviceAnswer> &answers)
+{
+    if (answers.empty())
+        return typeMgr.makeError(
+            trGlobalExposedMembers("Unable to evaluate '%1' call. No exposed member found.")
+                .arg(name));
+    const KvExprItem &first = answers.front().item;
+    const bool shared =
+        std::all_of(answers.begin(), answers.end(), [&](const GlobalDeviceAnswer &answer) {
+            return globalSameAnswer(answer.item, first);
+        });
+    if (shared)
+        return first;
+    return typeMgr.makeError(
+        trGlobalExposedMembers("Unable to evaluate '%1' call. No exposed member found. %2")
+            .arg(name, globalReasons(answers)));
 }
 
 } // namespace
@@ -89,6 +168,7 @@
     if (name == QLatin1String("hasExposedMember"))
         return KvExprItem(typeMgr.boolType(), countExposing(typeMgr, args) == 1,
                           KvExprItem::Unchecked());
+    // The answer of the only device that exposes the member, be it a value or an error.
     if (name == QLatin1String("getExposedMember"))
         return getExposedMember(typeMgr, name, args);
     if (name == QLatin1String("hasExposedMemberFromIdentifierName"))
@@ -101,12 +181,9 @@
 int KvExprContextPersonalityGloballyExposedMembers::countExposing(
     const KvExprTypeMgr &typeMgr, const std::vector<KvExprItem> &args) const
 {
-    // Each device context converts the arguments itself, so this form takes the same arguments as
-    // on a device.
-    const QString hasName = QStringLiteral("hasExposedMember");
     int count = 0;
     for (KvExprContextPersonalityExposedMembers *device : m_deviceContexts) {
-        if (globalIsTrueBool(device->callFunction(typeMgr, hasName, args)))
+        if (globalExposes(device, typeMgr, args))
             ++count;
     }
     return count;
@@ -115,37 +192,18 @@
 KvExprItem KvExprContextPersonalityGloballyExposedMembers::getExposedMember(
     const KvExprTypeMgr &typeMgr, const QString &name, const std::vector<KvExprItem> &args) const
 {
-    // answers keeps each distinct answer once, in device order. valuePosition and valueCount track
-    // the ones that are not errors.
-    std::vector<KvExprItem> answers;
-    std::size_t valuePosition = 0;
-    int valueCount = 0;
-    for (KvExprContextPersonalityExposedMembers *device : m_deviceContexts) {
-        const std::optional<KvExprItem> answer = device->callFunction(typeMgr, name, args);
-        if (!answer)
-            continue;
-        const bool seen = std::any_of(answers.begin(), answers.end(), [&](const KvExprItem &kept) {
-            return globalSameAnswer(kept, *answer);
-        });
-        if (seen)
-            continue;
-        answers.push_back(*answer);
-        if (!answer->isError()) {
-            valuePosition = answers.size() - 1;
-            ++valueCount;
-        }
-    }
-    const int exposing = countExposing(typeMgr, args);
-    // Take two devices, one exposing the member and one without the location. answers holds the
-    // value and a "not enabled" error, and valueCount and exposing are both 1, so the second test
-    // returns the value. If both devices lack the location, their errors match and the first test
-    // returns that single error.
-    if (exposing <= 1 && answers.size() == 1)
-        return answers.front();
-    if (valueCount == 1 && exposing == 1)
-        return answers[valuePosition];
-    // For example, this is reached when two devices expose the member, or when distinct values are
-    // found.
+    const std::vector<GlobalDeviceAnswer> answers =
+        globalCollectAnswers(m_deviceContexts, typeMgr, name, args);
+    const auto exposes = [](const GlobalDeviceAnswer &answer) { return answer.exposes; };
+    const auto exposing = std::count_if(answers.begin(), answers.end(), exposes);
+    if (exposing == 0)
+        return globalUnexposedAnswer(typeMgr, name, answers);
+    // The other devices only say that they lack the member, so the exposing device's answer
+    // stands even when it is an error: that error tells why the member has no value.
+    if (exposing == 1)
+        return std::find_if(answers.begin(), answers.end(), exposes)->item;
+    // Two or more devices expose the member. Equal values do not help: the call does not say which
+    // device is meant.
     return typeMgr.makeError(
         trGlobalExposedMembers("Unable to evaluate '%1' call. Too many exposed members found.")
             .arg(name));
